On the member list, the value fields have the same width however wide the window is. A long member name, address or province is cut off without any mark, even when the panel has plenty of unused space to its right. Staff then cannot read the whole entry on the screen. On panels wider than the present layout needs, these three values should use the extra width, with grade, telephone and fax moving right to make room. A value that is still cut off should show its whole text as a tooltip. Narrower panels should keep today's positions, and PanelTexts should return the same texts.

The constructor gives each caption and value label its rectangle from the numbers in kFields and kRowHeight alone. Neither setGeometry call uses the width of the panel, so a panel that is 750 wide and one that is 1200 wide place their labels identically. The additional width stays empty at the right-hand side.

This matters because a QLabel without word wrap simply paints as much of its text as fits. It adds no ellipsis, so the reader has no sign that something is missing. The address value is 560 pixels wide, the name 420 and the province with its post code 250. These three are free text of varying length, whereas code, grade and telephone numbers are short.

The table already says what the minimum is. The fax field starts at 565, its caption takes 75 and its value 110, which makes 750, the width a panel needs. I turn that sum into a constant, kPanelWidth, computed from the last entry of kFields. Whatever a panel has above that is extra width to hand out, and at 750 or less there is nothing to hand out, so today's positions remain.

Each field then needs to say what it does with the extra width, and there are three cases. The name and address are alone on their rows, so their values grow. The province shares its row with both telephone fields, so its value grows while those two fields move right by the same amount. The code stays where it is. I put this in kFields as one more column, a small enum named Stretch, because a reader who changes a position there should see the behaviour beside it.

The grade could stay at 360, since nothing on its row grows. However, it starts at the same left edge as the telephone field today, and leaving it behind would break that column on every wide window. I therefore let it move as well. The code field ends at 248, so nothing collides when the grade goes further right.

A QGridLayout inside each panel is the obvious alternative. It would bring its own margins, spacing and size hints, and the positions at 750 would no longer be the ones in the table. Matching them again would take more settings than the small calculation that I need, so I keep explicit geometry.

The next question is which object does the placing. The grid's PanelLabels structure keeps the value labels but not the captions, and the captions of the moving fields must move too. Changing that structure means changing the header, which I want to leave alone. A small subclass of plat::ui::Panel, local to this file, can hold both sets of labels and place them in its own resizeEvent. PanelLabels stores the panel as a QWidget pointer, so the subclass fits there without any other change. It declares no signals or slots, so it needs no Q_OBJECT.

Placing in the panel's resizeEvent also means that the layout depends only on the width the panel really gets. The grid's resizeEvent probably gives each panel the grid's width less the 18 pixels of the scroll bar, and it can stay as it is. SetField also places a field as soon as its labels exist. A child widget that has not been sized yet is far narrower than 750, so the labels of a grid that has never been shown stand exactly where they stand today.

Take a panel 1000 pixels wide. Today its address value runs from 98 to 658, and the name from 98 to 518. With an extra width of 250, the address runs from 98 to 908 and the name to 768. The province value ends at 598 instead of 348, and the telephone caption starts at 610 instead of 360, so the gap of 12 pixels between them is kept. The fax value runs from 890 to 1000, which is the panel's right edge.

Now take a panel 700 pixels wide. The difference to 750 is negative, and std::max raises it to 0. Without that, the address would shrink and the telephone field would slide left by 50 pixels. With it, the fax value still runs from 640 to 750 and loses its last 50 pixels at the panel's edge, just as it does now.

Width alone cannot guarantee that a long address fits, so a cut value also gets its whole text as a tooltip. Shortening the text with an ellipsis is tempting, but the label's text is what PanelTexts reports, and the report test compares it with a complete address. A tooltip leaves the text untouched. To decide whether a value is cut, I compare the label's sizeHint with its width, because sizeHint already counts the sunken frame and the indent that QLabel adds beside a frame. Measuring the bare text would miss both.

The answer to that question changes on two occasions: when the text changes and when the width changes. Therefore ShowFrom refreshes the tooltip right after setText, and placing a field refreshes it right after setGeometry. The refresh always sets something, either the text or an empty string. If it only ever set the tooltip, a label refilled with a short address after scrolling would still offer the long address of the previous member. A panel without a member has empty texts, so its tooltips are cleared as well.

Two comments need care. The one at the top says that the labels are only refilled after their creation, which no longer holds once their places and tooltips change too. The one above kFields calls 750 the width a panel needs. That remains true, but it should now say what the positions in the table mean for a wider panel. Object names, frames and the order in which the labels are created do not change, so anything that finds a label by name should still work.

A test should show the grid at a width that makes the panels 1000 wide, then check that the address value is 810 wide and that the grade and telephone values both start at 660. A second case at 700 should find the table's own numbers. For the tooltip, a very long address should appear both in PanelTexts and as the value's tooltip, and replacing the rows with a short address should leave the tooltip empty. The texts should be far from the limit on either side, since exact text widths depend on the font.

@@ -1,6 +1,8 @@
 /*
- * Shows a long list on a fixed set of labels, which are created once and then only refilled. The
- * scroll bar's value is the one record of the top row: the wheel changes that value, and
+ * Shows a long list on a fixed set of labels, which are created once; later only their texts,
+ * tooltips and places change.
+ *
+ * The scroll bar's value is the one record of the top row: the wheel changes that value, and
  * valueChanged makes ShowFrom write the texts again. SetRows replaces the list, fits the bar's
  * range to it and returns to the first row.
  */
@@ -20,6 +22,10 @@
 
 constexpr int kScrollWidth = 18;
 
+// What a field does when its panel is wider than kPanelWidth: it stays, it moves right by the
+// extra width, or its value grows by the extra width.
+enum class Stretch { kStay, kMove, kGrow };
+
 // Caption, left edge, top and width (pixels) of each value of a panel, in
 // the order of MemberPanelRow's members.
 struct PanelField {
@@ -28,40 +34,83 @@
   int top;
   int caption_width;
   int value_width;
+  Stretch stretch;
 };
 
 // ShowFrom fills the values by index, so its list of texts must keep this order and number. A
 // value starts where its caption ends: the first lies from 8 + 90 = 98 to 248. The last ends at
-// 565 + 75 + 110 = 750, the width a panel needs.
+// 565 + 75 + 110 = 750, the width a panel needs. In a wider panel the province grows, so the
+// telephone and fax move; the grade moves too, to stay above the telephone.
 constexpr std::array<PanelField, 7> kFields = {{
-    {"รหัสสมาชิก", 8, 6, 90, 150},
-    {"เกรด", 360, 6, 50, 60},
-    {"ชื่อสมาชิก", 8, 34, 90, 420},
-    {"ที่อยู่", 8, 62, 90, 560},
-    {"จังหวัด", 8, 90, 90, 250},
-    {"โทร.", 360, 90, 50, 140},
-    {"โทร./Fax", 565, 90, 75, 110},
+    {"รหัสสมาชิก", 8, 6, 90, 150, Stretch::kStay},
+    {"เกรด", 360, 6, 50, 60, Stretch::kMove},
+    {"ชื่อสมาชิก", 8, 34, 90, 420, Stretch::kGrow},
+    {"ที่อยู่", 8, 62, 90, 560, Stretch::kGrow},
+    {"จังหวัด", 8, 90, 90, 250, Stretch::kGrow},
+    {"โทร.", 360, 90, 50, 140, Stretch::kMove},
+    {"โทร./Fax", 565, 90, 75, 110, Stretch::kMove},
 }};
 constexpr int kRowHeight = 26;
+constexpr int kPanelWidth =
+    kFields.back().left + kFields.back().caption_width + kFields.back().value_width;
+
+// A label cuts off a text that is too wide without any mark, so such a value offers its whole text
+// as a tooltip. The size hint counts the frame and the indent as well as the text.
+void UpdateToolTip(QLabel* value) {
+  const bool cut = value->sizeHint().width() > value->width();
+  value->setToolTip(cut ? value->text() : QString());
+}
+
+// One member's panel, which places its labels again whenever its size changes.
+class MemberPanel : public plat::ui::Panel {
+ public:
+  explicit MemberPanel(QWidget* parent) : plat::ui::Panel(parent) {}
+
+  // Takes the two labels of kFields[f], which are children of this panel, and places them.
+  void SetField(size_t f, QLabel* caption, QLabel* value) {
+    captions_[f] = caption;
+    values_[f] = value;
+    PlaceField(f, width());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    plat::ui::Panel::resizeEvent(event);
+    for (size_t f = 0; f < kFields.size(); ++f) PlaceField(f, event->size().width());
+  }
+
+ private:
+  // A panel narrower than kPanelWidth keeps the places of kFields and is cut at its right edge.
+  void PlaceField(size_t f, int panel_width) {
+    const PanelField& field = kFields[f];
+    const int extra = std::max(0, panel_width - kPanelWidth);
+    const int left = field.left + (field.stretch == Stretch::kMove ? extra : 0);
+    const int value_width = field.value_width + (field.stretch == Stretch::kGrow ? extra : 0);
+    captions_[f]->setGeometry(left, field.top, field.caption_width, kRowHeight);
+    values_[f]->setGeometry(left + field.caption_width, field.top, value_width, kRowHeight);
+    UpdateToolTip(values_[f]);
+  }
+
+  std::array<QLabel*, kFields.size()> captions_{};
+  std::array<QLabel*, kFields.size()> values_{};
+};
 
 }  // namespace
 
 // The panels, labels and scroll bar get a parent here, so Qt deletes them with the grid.
 MemberPanelGrid::MemberPanelGrid(QWidget* parent) : QWidget(parent) {
   for (int p = 0; p < kPanels; ++p) {
-    auto* panel = new plat::ui::Panel(this);
+    auto* panel = new MemberPanel(this);
     panel->setObjectName(QStringLiteral("MemberPanel%1").arg(p + 1));
     panels_[p].panel = panel;
     for (size_t f = 0; f < kFields.size(); ++f) {
       const PanelField& field = kFields[f];
       auto* caption = new QLabel(QString::fromUtf8(field.caption), panel);
-      caption->setGeometry(field.left, field.top, field.caption_width, kRowHeight);
       auto* value = new QLabel(panel);
       value->setObjectName(QStringLiteral("MemberValue%1_%2").arg(p + 1).arg(f + 1));
-      value->setGeometry(field.left + field.caption_width, field.top, field.value_width,
-                         kRowHeight);
       value->setFrameShape(QFrame::Panel);
       value->setFrameShadow(QFrame::Sunken);
+      panel->SetField(f, caption, value);
       panels_[p].values[f] = value;
     }
   }
@@ -104,7 +153,11 @@
     const std::array<const std::string*, 7> texts = {
         &member.code,     &member.grade, &member.name, &member.address,
         &member.province, &member.tel,   &member.fax};
-    for (size_t f = 0; f < texts.size(); ++f) panels_[p].values[f]->setText(ToQString(*texts[f]));
+    for (size_t f = 0; f < texts.size(); ++f) {
+      QLabel* value = panels_[p].values[f];
+      value->setText(ToQString(*texts[f]));
+      UpdateToolTip(value);
+    }
     panels_[p].panel->setEnabled(shown);
   }
 }
